The volume tests leave parts of the slider's documented behaviour unchecked. They look only at the two settings lines next to the volume position, so a stray write to any other line passes. They start a fresh slider for each move, so a run of moves is untested. A device call made when the slider is set to its starting position also goes unnoticed. Please cover these gaps, the level and clamping across the whole range, and stored values that are awkward: the limits of int, malformed numbers, and values read after the slider has already moved.

The volume slider has a small contract. A move to a new position sends one level to every wave output device and stores the position in settings line 5, and setting the current position does nothing. The shell depends on both halves, because the settings list is the in-memory form of the configuration file and is later written back as a whole. A stray write by the slider would therefore end up in a file that also holds the password, the proxy and the timer settings.

The check after a move does not match that risk. Under the comment saying that only line 5 is touched, the test reads the lines at kVolumePosition - 1 and kVolumePosition + 1 and expects "other" in each. If a slider moved to 7 also wrote "7" into line 22, both neighbours would still be "other" and the test would pass. The comment claims more than the assertions prove.

I want to compare the whole list instead. TextList already offers toVector, so the actual side costs one call. For the expected side I need a function that builds the 25 lines with a chosen text in line 5. freshSettings builds nearly the same list by hand, so I have it take its lines from that function with "5" as the argument. The starting list and the expected list then share one definition. In the example with line 22, the new comparison fails and GoogleTest prints both vectors.

Another option is to loop over the lines and skip line 5. That would miss a change in the number of lines unless I also checked the size, and it would need repeating in each test. Comparing two TextList objects with operator== would work too, but a vector of strings gives a readable failure message, which matters more in a test.

The test for the current position has a quieter hole. It calls setPosition(5) on a fresh slider, expects false, then moves to 10, clears the log and resets line 5 to "untouched". Suppose setPosition(5) returned false but still called the devices. With two devices, the log would hold "setVolume 0 1431655765" and the same call for device 1, and the clear would throw both away. The test would pass even though its name says that nothing fires.

The remedy is to look before the move to 10: the log must be empty and line 5 must still read "untouched". At the end of the same test I also assert that the slider is still at 10 after the request for 25, and that the whole list is unchanged. The return value alone does not show that the position stayed where it was.

A single move on a fresh slider cannot show that the slider compares against its latest position and not against the one it started with. I add one test in which the same slider goes through eight targets. Going to 4 logs 0x66666666 for both devices, and a second request for 4 adds nothing. Going to 0 and then to -6 gives one change, because -6 clamps to 0. Going back to 5 must fire again, which an implementation that compared with the initial position would get wrong. Then 11 moves the slider to 10, 10 is ignored, and 9 logs 0x11111111. I compare the accumulated log after every step, so an extra, missing or misordered call is caught at the step that causes it.

For the level itself, the header states a plain rule: (10 - position) times 0x1111 in each half of the word. I check it for each position from top to bottom by multiplying the remaining steps by 0x11111111. Position 2 must give 0x88888888 and position 10 must give 0. The same test calls clampVolumePosition directly. Positions inside the range come back unchanged, and positions 1, 2 or 1000 beyond either end come back as that end. Writing the expected word as a formula is acceptable here because the run of moves uses literal words, so a mistake in the formula would not be repeated there.

The start-up table needs more rows for values that parse. The present row with "-3" shows a write-back at the top when the slider does not move. I add the matching one at the bottom: a slider already at 10 with "99" in line 5 makes no device call and leaves "10" there. With the slider at 8, a stored "5" must move it back and send 0x55555555, while a stored "8" must send nothing. The largest and smallest int values are valid decimals, so they clamp to 10 and 0 and are rewritten like "12" and "-2".

The rows for text that is not a number hold only "loud" and the empty string today. Neither resembles a mistake that a person makes when editing a number by hand. parseDecimal is documented to accept an optional sign and digits, with nothing else, within the range of int. So "2147483648", " 7", "7 ", "7.5" and "-" must all be refused, with the slider left at 5. I assume setPositionFromSettings relies on parseDecimal, which its own comment about decimal numbers supports. The row with "9th" starts from position 2, so it also shows that a refused value does not send the slider back to its initial position.

I leave out a stored value with a plus sign. The description of parseDecimal suggests that it is accepted, but what line 5 should hold afterwards when the slider does not move is a separate question, and these tests should not settle it by accident. The start-up table also gets the whole-list comparison, so the write-back of a clamped value is shown to reach line 5 and no other line.

The program itself needs no change, since these expectations come from its documented behaviour. The existing assertions stay, apart from the two on the neighbouring lines, which the comparison of the full list includes. SCOPED_TRACE marks each position, target or stored text, so a failure in a loop still names the case that caused it.

@@ -26,11 +26,31 @@
     }
 }
 
+TEST(VolumeWord, LosesOneStepPerPositionBetweenTheClampedEnds) {
+    for (int position = kVolumeTopPosition; position <= kVolumeBottomPosition; ++position) {
+        SCOPED_TRACE(position);
+        const auto steps = static_cast<std::uint32_t>(kVolumeBottomPosition - position);
+        EXPECT_EQ(volumeWord(position), steps * 0x11111111u);
+        EXPECT_EQ(clampVolumePosition(position), position);
+    }
+    for (int beyond : {1, 2, 1000}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(clampVolumePosition(kVolumeTopPosition - beyond), kVolumeTopPosition);
+        EXPECT_EQ(clampVolumePosition(kVolumeBottomPosition + beyond), kVolumeBottomPosition);
+    }
+}
+
+// The lines of a settings list of the required length with the given text in line 5.
+std::vector<std::string> settingsLines(const std::string& line5) {
+    std::vector<std::string> lines(setting::kRequiredLines, "other");
+    lines[setting::kVolumePosition] = line5;
+    return lines;
+}
+
 // A settings list of the required length whose line 5 holds the initial position.
 Settings freshSettings() {
     TextList lines;
-    for (std::size_t i = 0; i < setting::kRequiredLines; ++i)
-        lines.append(i == setting::kVolumePosition ? "5" : "other");
+    for (const std::string& line : settingsLines("5")) lines.append(line);
     return Settings(std::move(lines));
 }
 
@@ -62,8 +82,33 @@
         EXPECT_EQ(log->calls, setVolumeCalls(c.devices, c.word));
         EXPECT_EQ(settings.line(setting::kVolumePosition), std::to_string(c.position));
         // Only line 5 is touched.
-        EXPECT_EQ(settings.line(setting::kVolumePosition - 1), "other");
-        EXPECT_EQ(settings.line(setting::kVolumePosition + 1), "other");
+        EXPECT_EQ(settings.lines().toVector(), settingsLines(std::to_string(c.position)));
+    }
+}
+
+TEST(VolumeSlider, ARunOfMovesFiresOnceForEachChangeInOrder) {
+    struct Step {
+        int target;
+        int position;                       // where the slider is after the step
+        std::optional<std::uint32_t> word;  // none = the slider was there already
+    };
+    auto log = std::make_shared<CallLog>();
+    RecordingWaveOut wave(log, 2);
+    Settings settings = freshSettings();
+    VolumeSlider slider(wave, settings);
+    std::vector<std::string> expected;
+    for (const Step& s : {Step{4, 4, 0x66666666}, Step{4, 4, std::nullopt}, Step{0, 0, 0xAAAAAAAA},
+                          Step{-6, 0, std::nullopt},
+                          // Back to the initial position is a change like any other.
+                          Step{5, 5, 0x55555555}, Step{11, 10, 0}, Step{10, 10, std::nullopt},
+                          Step{9, 9, 0x11111111}}) {
+        SCOPED_TRACE(testing::Message() << "to " << s.target << ", after " << expected.size() << " calls");
+        EXPECT_EQ(slider.setPosition(s.target), s.word.has_value());
+        EXPECT_EQ(slider.position(), s.position);
+        if (s.word)
+            for (const std::string& call : setVolumeCalls(2, *s.word)) expected.push_back(call);
+        EXPECT_EQ(log->calls, expected);
+        EXPECT_EQ(settings.lines().toVector(), settingsLines(std::to_string(s.position)));
     }
 }
 
@@ -74,6 +119,9 @@
     settings.set(setting::kVolumePosition, "untouched");
     VolumeSlider slider(wave, settings);
     EXPECT_FALSE(slider.setPosition(5));
+    // Looked at before the next move, which fires and writes line 5.
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_EQ(settings.lines().toVector(), settingsLines("untouched"));
     ASSERT_TRUE(slider.setPosition(10));
     log->calls.clear();
     settings.set(setting::kVolumePosition, "untouched");
@@ -81,7 +129,9 @@
     EXPECT_FALSE(slider.setPosition(10));
     EXPECT_FALSE(slider.setPosition(25));
     EXPECT_TRUE(log->calls.empty());
+    EXPECT_EQ(slider.position(), 10);
     EXPECT_EQ(settings.line(setting::kVolumePosition), "untouched");
+    EXPECT_EQ(settings.lines().toVector(), settingsLines("untouched"));
 }
 
 TEST(VolumeSlider, StartUpAppliesTheStoredPositionOnlyWhenItMovesTheSlider) {
@@ -102,9 +152,22 @@
              Case{std::nullopt, "-2", true, 0, 0xAAAAAAAA, "0"},
              // The write-back does not depend on the slider moving.
              Case{0, "-3", true, 0, std::nullopt, "0"},
+             Case{10, "99", true, 10, std::nullopt, "10"},
+             // The stored value is compared with where the slider is, not with the initial 5.
+             Case{8, "5", true, 5, 0x55555555, "5"},
+             Case{8, "8", true, 8, std::nullopt, "8"},
+             // The limits of int are still numbers.
+             Case{std::nullopt, "2147483647", true, 10, 0, "10"},
+             Case{std::nullopt, "-2147483648", true, 0, 0xAAAAAAAA, "0"},
              // Not a number (start-up stops before this): nothing happens.
              Case{std::nullopt, "loud", false, 5, std::nullopt, "loud"},
              Case{std::nullopt, "", false, 5, std::nullopt, ""},
+             Case{std::nullopt, "2147483648", false, 5, std::nullopt, "2147483648"},
+             Case{std::nullopt, " 7", false, 5, std::nullopt, " 7"},
+             Case{std::nullopt, "7 ", false, 5, std::nullopt, "7 "},
+             Case{std::nullopt, "7.5", false, 5, std::nullopt, "7.5"},
+             Case{std::nullopt, "-", false, 5, std::nullopt, "-"},
+             Case{2, "9th", false, 2, std::nullopt, "9th"},
          }) {
         SCOPED_TRACE(c.line5);
         auto log = std::make_shared<CallLog>();
@@ -119,6 +182,7 @@
         EXPECT_EQ(slider.position(), c.position);
         EXPECT_EQ(log->calls, c.word ? setVolumeCalls(2, *c.word) : std::vector<std::string>{});
         EXPECT_EQ(settings.line(setting::kVolumePosition), c.line5_after);
+        EXPECT_EQ(settings.lines().toVector(), settingsLines(c.line5_after));
     }
 }
 
